In the stream start tests, a failed check on the host's own flash or on its per-substream property call says too little. An unconverged flash is reported as a state that is not two-phase, and a wrong enthalpy or volume gives no hint that the phase code was mixed up. Make these failures say what went wrong, without changing what passes.

The flash check asserts `split.converged && split.phase == 0` as one condition with one text, "the state is no two-phase state". That text is wrong when the flash simply does not converge, and it does not say which single phase was found when it does converge. The bare `ASSERT_EQ(errors, 0)` before it gives only the count. In the substream loop, `ASSERT_EQ(err, 0)` has the same gap, and the `.H` and `.V` comparisons print the numbers without relating them to a phase code.

I split the flash condition into two assertions, one for convergence and one for the phase, which together accept exactly the states accepted today. With `converged` false, the present output is the two-phase sentence; the new output says that the flash does not converge and gives the vapour fraction it ends at. With `converged` true and `phase` equal to 1, the present output is the same sentence with no phase; the new one ends in "all vapour". Both error counts also get `messages()`, which returns the text captured on the message unit and probably holds the property system's own explanation.

For the substreams, the likely mistake is a start that uses the other substream's phase code, so the useful hint is what the property call gives at that code. If the substream expected at code -4 fails, the output now adds the enthalpy and volume at code 1, and the reverse for code 1. A reader can then see at once whether the started value is the other call's. Putting only the expected code in the trace would be shorter, but it would leave that comparison to be done by hand.

The extra property call sits in a lambda that is streamed into the assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no additional call. The call at the other code may itself count errors, so its count goes into a separate variable and is printed rather than asserted. The tolerances and expected values stay as they are, and no new test is needed because only the failure text differs.

@@ -41,8 +41,9 @@
   // The host's own flash of the stream at its state splits it as the block starts.
   const std::vector<double> z = {0.3, 0.4, 0.3};
   const kit::TpSplit split = kit::tp_flash(*m->thermo_options(), {1, 2, 3}, z, 150.0, 60.0, errors);
-  ASSERT_EQ(errors, 0);
-  ASSERT_TRUE(split.converged && split.phase == 0) << "the state is no two-phase state";
+  ASSERT_EQ(errors, 0) << "the host's flash counts errors: " << messages();
+  ASSERT_TRUE(split.converged) << "the host's flash does not converge; it ends at vapour fraction " << split.vfrac;
+  ASSERT_EQ(split.phase, 0) << "the state is no two-phase state: all " << (split.phase < 0 ? "liquid" : "vapour");
   EXPECT_NEAR(at("FLASH.VFRAC"), split.vfrac, 1e-4);
   EXPECT_NEAR(at("FLASH.VMOLE") + at("FLASH.LMOLE"), 100.0, 1e-9);
   EXPECT_NEAR(at("FLASH.VMOLE"), 100.0 * at("FLASH.VFRAC"), 1e-9);
@@ -170,9 +171,19 @@
     SCOPED_TRACE(w.sub);
     kit::Int err = 0;
     const auto [h, v] = kit::phase_properties(opt, w.code, w.ids, w.z, 300.0, 60.0, err);
-    ASSERT_EQ(err, 0);
-    EXPECT_NEAR(strm_value_of(*m, x, std::string(w.sub) + ".H"), h, 1e-9 * std::abs(h));
-    EXPECT_NEAR(strm_value_of(*m, x, std::string(w.sub) + ".V"), v, 1e-9 * v);
+    ASSERT_EQ(err, 0) << "the property call at code " << w.code << " counts errors: " << messages();
+    // For a failure's text alone: what the call gives at the other substream's code, the values a
+    // start that mixes up the two codes takes.
+    auto other_call = [&] {
+      const kit::Int code = w.code == 1 ? -4 : 1;
+      kit::Int failed = 0;
+      const auto [other_h, other_v] = kit::phase_properties(opt, code, w.ids, w.z, 300.0, 60.0, failed);
+      return "expected the call at code " + std::to_string(w.code) + "; at code " + std::to_string(code) +
+             " it gives H " + std::to_string(other_h) + ", V " + std::to_string(other_v) + " (errors " +
+             std::to_string(failed) + ")";
+    };
+    EXPECT_NEAR(strm_value_of(*m, x, std::string(w.sub) + ".H"), h, 1e-9 * std::abs(h)) << other_call();
+    EXPECT_NEAR(strm_value_of(*m, x, std::string(w.sub) + ".V"), v, 1e-9 * v) << other_call();
   }
 }
 
